In several start-up tests, the clean-up stands after the checks. When a check fails, the test returns early. The shared connection then stays open on a database in a temporary folder that is being deleted, or the program folder keeps pointing at that folder. Later tests in the same process inherit this state, so one real failure can bring misleading ones after it.

The tests that start on a temporary SQLite program folder should leave the connection closed, the program folder cleared and the temporary folder removable however they end. A test should pin this down. Existing checks stay as they are.

The connection behind modMain::gcnMain() and the folder set by modMain::setProgramFolder belong to the whole process, not to one test. The comment at the top of the file states the rule that follows: whoever opens the connection closes it, and whoever sets the folder clears it. The rule is right, but the tests keep it with plain statements at the end of their bodies, and those statements run only when everything before them has gone well.

QVERIFY and QCOMPARE return from the test function when they fail. In startupFailures, modMain::setProgramFolder(QString()) is the last statement, behind four checks on the start itself. In createdDatabaseWithheldFromOthers and startupOpensTheDatabaseBesideTheProgram, modMain::gcnMain().close() is the last statement in the same way. A failure in any of the checks above it skips the clean-up.

Take startupFailures with a message that does not contain the expected text in named. Today QVERIFY2 records the failure and returns, the local QTemporaryDir is destroyed, and modMain still holds the path of a folder that no longer exists. Any later code that asks for the program folder gets that dead path. With the clean-up in a destructor, the same failure is recorded, and the program folder is back to an empty text before the next test begins.

The connection behaves alike. Suppose the owner's right to read fails to show for school.db in createdDatabaseWithheldFromOthers. Today the test returns with the shared connection open, and the QTemporaryDir then tries to delete the database file underneath it. After the change the connection is closed first, and the folder is removed after that.

readOnlyDatabaseFileRefused has a third piece of state, the mode of the folder. It already sets 0700 before its message checks, so an ordinary failed check there does no harm. An exception out of refusalAtStartup would still skip that line, and with a folderMode such as 0555 the temporary folder could not be emptied. Its first QVERIFY, on OpenDatabaseFromSettings, also comes before its explicit close.

The remedy that fits C++ is to tie the clean-up to the lifetime of an object, because destructors run on an early return and during stack unwinding alike. I considered a cleanup() slot, which Qt Test calls after each test function. It could close the connection and clear the folder, but it runs after the test's locals are gone. The temporary folder would then be deleted while the database in it is still open, which is the wrong order. The slot also could not know which folder needs its mode restored.

I want two small classes and not one, because the two pieces of state have different lifetimes. StartFolder owns the QTemporaryDir and closes the shared connection. ProgramFolderInUse sets the program folder and clears it again. refusalAtStartup needs only the second, since it is handed a folder that its caller made, and it should not close or delete anything on the caller's behalf. Tests that call OpenDatabaseFromSettings directly pass the folder as an argument and need only the first.

The order inside the StartFolder destructor matters. The mode goes back to 0700 first, so that SQLite can clear away the files it keeps beside the database when the connection closes. Then the connection is closed. The QTemporaryDir is a member, so it is destroyed after the destructor body and deletes the folder last. Restoring the mode every time is harmless for a test that never changed it, because QTemporaryDir makes a folder for its owner only.

A refused start may never have opened the connection, for instance when there is no settings file at all. I therefore ask isOpen() before calling close(), so that the destructor does not rest on how close() treats a connection that was never opened. The constructor ends the run with qFatal if the temporary folder cannot be made. A failed QVERIFY in a constructor would only return from the constructor and let the test go on without its folder.

In refusalAtStartup the program folder is cleared slightly later than today: when the function returns, and not just before the result is judged. The judgement looks at started, the main window instance and the message log, none of which is the program folder setting, so the returned text should be the same. The inner block that limits ActingAsOtherUser to the call of Main stays as it is, so the clean-up still runs as the original user.

In readOnlyDatabaseFileRefused the close in the middle of the test has to stay. It is no clean-up: it makes Main open the file anew, under the modes the test sets afterwards. Only the final 0700 becomes unnecessary. The message checks then run while the folder still has its restricted mode, but they compare only text that was already produced, so the mode cannot affect them.

The local objects also need the right order among themselves. In startupFailures the folder is declared before the object that puts it in use, and C++ destroys locals in reverse order. The program folder is therefore cleared before the folder it names disappears. Both classes have their copy operations deleted, since a copy's destructor would undo the state while the first object is still in use.

A check that fails on purpose is awkward to stage inside a passing test, but leaving a block runs the same destructors as an early return. The new test opens a database in an inner block, confirms that the connection is open and that modMain::programFolder() gives the temporary path, and sets the folder to 0555. After the block it expects a closed connection, a program folder different from that path, and no folder on disk. The 0555 matters because it exercises the step that restores the mode, at least when the tests do not run as root, whom file modes do not stop.

For the program folder after the block I compare against the temporary path and not against an exact value. modMain::programFolder() is documented as the folder of the program file, so with nothing set it probably gives the test program's own folder, but the test has no need to fix that. What matters to the next test is that the dead path is gone. The conditions of the existing checks stay as they stand, and the comment at the top of the file has to name the objects that now keep its rule.

@@ -4,7 +4,8 @@
  * use a temporary folder as the program folder. Some call the settings parser, db::requireWritable
  * or OpenDatabaseFromSettings directly, while the refusals shown to the user go through
  * shell::Main. The connection modMain::gcnMain() and the program folder are shared by the whole
- * process, so a test that opens the one closes it and a test that sets the other clears it.
+ * process. StartFolder and StartOnOwnDatabase close the one and ProgramFolderInUse clears the
+ * other, also when a failed check ends the test early.
  */
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
@@ -26,6 +27,49 @@
 
 namespace {
 
+// A temporary folder for a test to use as the program folder. Its destructor also closes the
+// shared connection, so a check that fails halfway through a test does not leave the next test a
+// connection to a database that is gone.
+class StartFolder {
+public:
+    StartFolder()
+    {
+        // A failed QVERIFY would only return from the constructor and let the test run on without
+        // its folder.
+        if (!m_folder.isValid())
+            qFatal("Cannot create a temporary program folder");
+    }
+    // The member m_folder is destroyed after this body, so the folder is removed once the database
+    // in it is closed.
+    ~StartFolder()
+    {
+        // A test may have taken the write permission away. It is given back first, since both
+        // SQLite, when the connection closes, and the removal of the folder delete files in it.
+        testsupport::setMode(m_folder.path(), 0700);
+        // A refused start may never have opened the connection.
+        if (modMain::gcnMain().isOpen())
+            modMain::gcnMain().close();
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Makes the folder the program folder for as long as the object lives. Declared after the folder
+// it names, it is destroyed first, so the setting never names a folder already removed.
+class ProgramFolderInUse {
+public:
+    explicit ProgramFolderInUse(const QString& folder) { modMain::setProgramFolder(folder); }
+    ~ProgramFolderInUse() { modMain::setProgramFolder(QString()); }
+    ProgramFolderInUse(const ProgramFolderInUse&) = delete;
+    ProgramFolderInUse& operator=(const ProgramFolderInUse&) = delete;
+};
+
 // Writes database.ini with the connection string as the line after its header.
 void writeSettings(const QString& folder, const QString& connStr)
 {
@@ -41,7 +85,7 @@
     // Returns the one message of a refused start. If the program started, a main window exists or
     // the number of messages is not one, it returns a text in brackets instead, which fails the
     // caller's check of how the message begins and shows what happened.
-    modMain::setProgramFolder(folder);
+    const ProgramFolderInUse inUse(folder);
     testsupport::MessageLog log;
     bool started = false;
     {
@@ -50,7 +94,6 @@
         const testsupport::ActingAsOtherUser otherUser;
         started = shell::Main();
     }
-    modMain::setProgramFolder(QString());
     if (started || shell::mdiORVIK::instance() || log.messages().size() != 1)
         return QStringLiteral("(started, or not one message: %1)").arg(log.texts().join(QLatin1Char('|')));
     return log.last();
@@ -221,17 +264,16 @@
     {
         QFETCH(QString, fileText);
         QFETCH(QString, named);
-        QTemporaryDir folder;
+        const StartFolder folder;
         if (!fileText.isEmpty())
             QVERIFY(shelltest::writeSettingsFile(folder.path(), fileText.toUtf8()));
-        modMain::setProgramFolder(folder.path());
+        const ProgramFolderInUse inUse(folder.path());
         testsupport::MessageLog log;
         QVERIFY(!shell::Main());
         // Exactly one message: a failure must not be reported a second time further up.
         QCOMPARE(log.messages().size(), 1);
         QVERIFY2(log.last().contains(named), qPrintable(log.last()));
         QVERIFY(!shell::mdiORVIK::instance());
-        modMain::setProgramFolder(QString());
     }
 
     // A database the program can read but not write would fail at the first
@@ -252,7 +294,7 @@
         QFETCH(unsigned, fileMode);
         QFETCH(unsigned, folderMode);
         QFETCH(QString, reason);
-        QTemporaryDir folder;
+        const StartFolder folder;
         writeSettings(folder.path(), QStringLiteral("Driver=SQLite;Database=school.db"));
         // The first start creates the database while everything is still writable, so the refusal
         // below concerns an existing file and not a failed creation.
@@ -267,9 +309,7 @@
         testsupport::setMode(file, fileMode);
         testsupport::setMode(folder.path(), folderMode);
         const QString message = refusalAtStartup(folder.path());
-        // Files cannot be removed from a folder without write permission, so the temporary folder
-        // could not clean up after itself in the second row.
-        testsupport::setMode(folder.path(), 0700);
+        // The folder keeps its mode during these checks; StartFolder makes it writable again.
         QVERIFY2(message.startsWith(QStringLiteral("The database file %1 cannot be written: ").arg(file)),
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
@@ -427,7 +467,7 @@
     // other users of the computer get no access to them.
     void createdDatabaseWithheldFromOthers()
     {
-        QTemporaryDir folder;
+        const StartFolder folder;
         writeSettings(folder.path(), QStringLiteral("Driver=SQLite;Database=school.db"));
         QVERIFY(shell::OpenDatabaseFromSettings(folder.path()).isEmpty());
         const QString file = folder.filePath(QStringLiteral("school.db"));
@@ -443,14 +483,13 @@
             // so the owner's right to read must show.
             QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
         }
-        modMain::gcnMain().close();
     }
 
     // The start that succeeds: the file is created beside database.ini, and both settings end up
     // in modMain.
     void startupOpensTheDatabaseBesideTheProgram()
     {
-        QTemporaryDir folder;
+        const StartFolder folder;
         QVERIFY(shelltest::writeSettingsFile(folder.path(),
                                              "[CONNSTR]\r\nDriver=SQLite;Database=school.db\r\n[DSN]\r\nreports\r\n"));
         QVERIFY(shell::OpenDatabaseFromSettings(folder.path()).isEmpty());
@@ -464,7 +503,28 @@
         // Opening the database signs nobody in, so no year is chosen yet.
         QCOMPARE(modMain::gnYearId, 0);
         QVERIFY(modMain::gsAcademicYear.isEmpty());
-        modMain::gcnMain().close();
+    }
+
+    // What a start changes in the process must not reach the next test, however this one ends.
+    // Leaving the inner block runs the same destructors as a failed check's early return.
+    void startLeavesNothingForTheNextTest()
+    {
+        QString path;
+        {
+            const StartFolder folder;
+            path = folder.path();
+            writeSettings(path, QStringLiteral("Driver=SQLite;Database=school.db"));
+            const ProgramFolderInUse inUse(path);
+            // Without these checks the ones after the block could pass with nothing to undo.
+            QCOMPARE(modMain::programFolder(), path);
+            QVERIFY(shell::OpenDatabaseFromSettings(path).isEmpty());
+            QVERIFY(modMain::gcnMain().isOpen());
+            // The hardest folder to remove: nothing in it can be deleted until its mode is changed.
+            testsupport::setMode(path, 0555);
+        }
+        QVERIFY(!modMain::gcnMain().isOpen());
+        QVERIFY(modMain::programFolder() != path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 };
 
